The step scripts that drive the batch wizard in these tests promise that a test which went wrong ends. Today that fails when the last step has acted but the wizard stays open: nothing cancels the wizard any more, and the whole test program hangs. A script that has already run out of time can also still act on the wizard and then count as complete. Such a wizard should be cancelled after the time limit and the script reported as failed, with a message saying where it stopped. A run that keeps advancing should not be cut short.

The class comment on Steps says that a script not through in time presses Cancel, so that a test that went wrong ends. Tick keeps this promise only while steps remain. Both the call to ready and the check of the sixty seconds sit inside the condition that next_ is below steps_.size(). Once the last step has acted, that condition is false and Tick does nothing for as long as the wizard is open.

Take a script of four steps whose last one presses Finish. Before act is called, next_ goes from 3 to 4. If the wizard does not close, every later tick compares 4 with 4, skips the block and returns. RunBatchWizard runs the wizard modally, so it never answers, and the expectation after it is never evaluated. The test then hangs instead of failing. This is not far-fetched, because the process page is meant to refuse Finish while a run goes on, so a mistake in that state is just what these tests should catch.

There is a second fault in the same block. Nothing records that the time ran out. When the sixty seconds are over and the current step is not ready, Tick posts Cancel, but the next tick asks ready again. Cancel itself changes the wizard, since it asks a running job to stop, so a condition that was false can become true because of the rescue. The step then acts on a wizard that is being closed. With two steps, next_ at 1 and 61 seconds gone, one such late act brings next_ to 2 and Through answers true.

That matters most for the script that expects IDCANCEL. If I only moved the time check out of the condition, a wizard that ignored the script's own Cancel click would be closed by the rescue with the same IDCANCEL, and Through would still be true because all steps had acted. The hang would turn into a pass, which is worse. So the fix needs a flag that stays set once the limit is exceeded, and Through has to take it into account.

I therefore restructure Tick into two branches. A step acts when the script is not late, a step remains and it is ready. Otherwise, if the script is already late or the limit has passed, the flag late_ is set and Cancel is posted. For the four-step script with next_ at 4, the first branch is skipped, and the first tick more than sixty seconds after the last act sets late_ and posts Cancel. I keep posting on every tick, as the present code does, because a single message could reach a window that does not take it.

Next is the question of where the sixty seconds start. At present they run from the construction of Steps and cover the whole script. If the closing of the wizard were put under that same clock, a slow run that pressed Finish in the fifty-ninth second would have one second left to close, although it passes today. I restart the clock after each act, so each step and the closing each get the full limit. A script that never advances still stops after sixty seconds, while one that stalls late takes longer to give up, which I accept.

The watch must also end with the wizard. The timer is started in the constructor and killed in the destructor, so it keeps ticking through whatever the test does afterwards. This is harmless now because a finished script does nothing, but with the new rule a long check after the wizard would set late_ and post Cancel to whatever window is active. I move the start of the timer and the call of RunBatchWizard into one method, Run, which stops the timer as soon as the wizard answers. The destructor still stops it too, in case an exception leaves Run early, and stopping twice does no harm.

The three places that call RunBatchWizard directly then go through Run. The arguments stay the same, 0 or 20 with the model, and so do the expected results, ID_WIZFINISH twice and IDCANCEL once. The EXPECT_TRUE lines on Through need no change.

A bare false from Through says little about a script of several steps, so I let it answer a testing::AssertionResult, which EXPECT_TRUE prints. There are three ways to fail: the current step was not ready in time, the wizard closed while a step was still waiting, or all steps acted and the wizard stayed open. For the two-step example above, the message is that step 2 of 2 was not ready in time. The number is next_ plus one, because next_ counts the steps already taken.

I considered adding a closing step to each script whose condition is that the sheet is gone. It would not work, since a script's last step is meant to act inside the modal loop, and every new script would have to remember it. Doing the check in Tick covers all scripts in one place.

The behaviour deserves a test of its own, but sixty seconds is too long to wait in one. The constructor therefore takes the limit as a second parameter that defaults to sixty seconds, and the new test passes 300 milliseconds. Its first script has one step that only counts and leaves the wizard open. Under the present rules this would hang. Under the new ones Run answers IDCANCEL, the counter is 1 and the message says that the wizard stayed open. Its second script has a step that is never ready, so the counter rises only to 2 and the message names step 2.

One assumption remains to be checked when the test runs. The rescue relies on PSM_PRESSBUTTON with PSBTN_CANCEL closing the sheet with IDCANCEL, a path that passing scripts probably never take. The new test exercises it, which is useful in itself, since the guard is only worth something if that message really ends the wizard. I leave the message and its target, the active window, as they are.

@@ -40,43 +40,64 @@
 }
 
 // Steps run by a thread timer inside the wizard's modal loop (and inside the process
-// page's wait): each waits until it is ready, then acts. A script not through in time
-// presses Cancel, so a test that went wrong ends.
+// page's wait): each waits until it is ready, then acts. Each step, and after the last
+// one the closing of the wizard, has the whole time limit. Once a limit is exceeded no
+// step acts any more and Cancel is pressed until the wizard closes, so a test that
+// went wrong ends, and Through tells that it did.
 class Steps {
  public:
   struct Step {
     std::function<bool()> ready;
     std::function<void()> act;
   };
-  explicit Steps(std::vector<Step> steps) : steps_(std::move(steps)) {
+  explicit Steps(std::vector<Step> steps, std::chrono::milliseconds limit = std::chrono::seconds(60))
+      : steps_(std::move(steps)), limit_(limit) {}
+  ~Steps() { Stop(); }
+  // Opens the wizard with the script at work and answers the wizard's result.
+  INT_PTR Run(int selectedCount, CApplicationModel* model) {
     current_ = this;
-    started_ = std::chrono::steady_clock::now();
+    waitingSince_ = std::chrono::steady_clock::now();
     timer_ = SetTimer(nullptr, 0, 10, &Steps::Tick);
-  }
-  ~Steps() {
-    KillTimer(nullptr, timer_);
-    current_ = nullptr;
-  }
-  bool Through() const { return next_ == steps_.size(); }
+    const INT_PTR result = RunBatchWizard(selectedCount, model);
+    Stop();
+    return result;
+  }
+  // Whether every step acted and the wizard then closed, all in time.
+  ::testing::AssertionResult Through() const {
+    if (next_ < steps_.size())
+      return ::testing::AssertionFailure() << "step " << next_ + 1 << " of " << steps_.size()
+                                           << (late_ ? " was not ready in time" : " was waiting when the wizard closed");
+    if (late_) return ::testing::AssertionFailure() << "the wizard stayed open after the last step";
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   static void Tick(HWND, UINT, UINT_PTR, DWORD) {
     Steps* self = current_;
     if (self == nullptr || self->busy_) return;
     self->busy_ = true;  // a step's own waits dispatch this timer again
-    if (self->next_ < self->steps_.size()) {
-      if (self->steps_[self->next_].ready()) self->steps_[self->next_++].act();
-      else if (std::chrono::steady_clock::now() - self->started_ > std::chrono::seconds(60))
-        PostMessage(GetActiveWindow(), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    if (!self->late_ && self->next_ < self->steps_.size() && self->steps_[self->next_].ready()) {
+      self->steps_[self->next_++].act();
+      self->waitingSince_ = std::chrono::steady_clock::now();
+    } else if (self->late_ || std::chrono::steady_clock::now() - self->waitingSince_ > self->limit_) {
+      self->late_ = true;  // for good: Cancel itself may make the next step ready
+      PostMessage(GetActiveWindow(), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     }
     self->busy_ = false;
+  }
+  void Stop() {
+    if (timer_ != 0) KillTimer(nullptr, timer_);
+    timer_ = 0;
+    current_ = nullptr;
   }
   static inline Steps* current_ = nullptr;
   std::vector<Step> steps_;
   size_t next_ = 0;
   bool busy_ = false;
   UINT_PTR timer_ = 0;
-  std::chrono::steady_clock::time_point started_;
+  std::chrono::milliseconds limit_;
+  bool late_ = false;  // a limit was exceeded
+  std::chrono::steady_clock::time_point waitingSince_;  // the opening or the last act
 };
 
 class BatchWizardTest : public gk::test::ModelSandbox {
@@ -131,7 +152,7 @@
            Press(ID_WIZFINISH);
          }},
     });
-    EXPECT_EQ(RunBatchWizard(0, model.get()), ID_WIZFINISH);
+    EXPECT_EQ(steps.Run(0, model.get()), ID_WIZFINISH);
     EXPECT_TRUE(steps.Through());
   }
 
@@ -156,6 +177,27 @@
   char name[32];
   std::snprintf(name, sizeof name, "out_%03d.png", n);
   return name;
+}
+
+// The script's own guard: a wizard left open by the last step is cancelled and the
+// script is not through; the same when a step never becomes ready.
+TEST_F(BatchWizardTest, AScriptThatLeavesTheWizardOpenEndsAndFails) {
+  gk::test::RecordingHooks hooks;
+  CScopedWindowHooks scoped(&hooks);
+  const std::chrono::milliseconds limit(300);
+  int acted = 0;
+  const Steps::Step count{[] { return PageIs(CNamingPage::kAffixUsageId); }, [&] { ++acted; }};
+  const Steps::Step never{[] { return false; }, [&] { ++acted; }};
+
+  Steps open(std::vector<Steps::Step>{count}, limit);
+  EXPECT_EQ(open.Run(0, model.get()), IDCANCEL);
+  EXPECT_EQ(acted, 1);
+  EXPECT_STREQ(open.Through().message(), "the wizard stayed open after the last step");
+
+  Steps stuck(std::vector<Steps::Step>{count, never}, limit);
+  EXPECT_EQ(stuck.Run(0, model.get()), IDCANCEL);
+  EXPECT_EQ(acted, 2);
+  EXPECT_STREQ(stuck.Through().message(), "step 2 of 2 was not ready in time");
 }
 
 TEST_F(BatchWizardTest, RunsTwentyPicturesOfFourFormatsIntoNamedPngFiles) {
@@ -223,7 +265,7 @@
          Press(ID_WIZFINISH);
        }},
   });
-  EXPECT_EQ(RunBatchWizard(20, model.get()), ID_WIZFINISH);
+  EXPECT_EQ(steps.Run(20, model.get()), ID_WIZFINISH);
   EXPECT_TRUE(steps.Through());
   EXPECT_EQ(gk::test::TextOf(Settings(), app_settings::kLastOutputDirectory), out_ + "/");
   EXPECT_EQ(gk::test::IntOf(model->GetCommandParameters("SaveCommand"), SaveCommand::kOutputFormat),
@@ -311,7 +353,7 @@
       {[&] { return DialogScript::ItemText(Page(), CBatchPageProcess::kRun) == "Прервать"; },
        [] { Press(IDCANCEL); }},
   });
-  EXPECT_EQ(RunBatchWizard(0, model.get()), IDCANCEL);
+  EXPECT_EQ(steps.Run(0, model.get()), IDCANCEL);
   EXPECT_TRUE(steps.Through());
   EXPECT_FALSE(model->GetJobRunner().IsRunning());
   EXPECT_EQ(gk::test::TextOf(Settings(), app_settings::kLastOutputDirectory), out_);
